CDiskVobFile lets callers read or rewrite a sector of the domain after it is written, in whichever of its files it lies. The rollover test checks only the files on disk. Cover reading sectors back and rewriting one in an earlier file, since mistakes there silently corrupt exported VOBs.

The rollover test joins the finished files into all, checks the total size and the sector numbers of the three NAV packs, and then compares the data packs. It gets those bytes from the files on disk, so nothing there exercises TransferSector, which has to translate a domain sector into a file and an offset within it. An error in that translation would leave these checks green. The test of writes near the size limit likewise looks only at byte counts and file lengths.

The rollover test is the right place for reading back, because it already has the whole domain in all and runs with different file limits. I ask the writer for sectors 0 to 8 and compare each one with the same position in all, over its full 2,048 bytes. With a limit of 4 sectors, for example, sector 5 is the second sector of the second file. Today no check asks the writer for it; with the new loop, a wrong file or offset gives different bytes. The clocks need no exception here, because both sides are output.

Rewriting needs its own test, since it would disturb the comparisons with the source. A limit of one sector and three writes of 0x5A give three files. Sector 1 is then overwritten with 0xC3, while the third file is the current one. After Close, VTS_03_2.VOB must hold only 0xC3, and the files on either side must still hold only 0x5A. Comparing whole files also catches a rewrite that changes a file's length.

The boundary matters too: after three writes, the highest sector is 2, so a transfer to sector 3 must return false. The header promises that for a sector not written yet. I check only the return value, because the header does not fix a message text, and I keep this case out of the rollover test, where a refused transfer would probably put an error in the log.

@@ -133,6 +133,13 @@
     ASSERT_EQ(all.size(), src.bytes.size());
     for (uint32_t v = 0; v < 3; ++v)
         EXPECT_EQ(OutputLbn(all, v * 3), v * 3);
+    // The writer reads each sector back from whichever file holds it.
+    std::vector<BYTE> sector(VOB_SECTOR_SIZE);
+    for (DWORD s = 0; s < 9; ++s)
+    {
+        ASSERT_TRUE(writer.TransferSector(log, s, sector.data(), false)) << log.Dump();
+        EXPECT_EQ(0, std::memcmp(sector.data(), all.data() + s * VOB_SECTOR_SIZE, VOB_SECTOR_SIZE)) << s;
+    }
     // Data packs come out as they went in, the video packs' SCRs aside.
     for (uint32_t s = 0; s < 9; ++s)
     {
@@ -161,6 +168,22 @@
     EXPECT_EQ(Output("VTS_02_1.VOB").size(), 2 * VOB_SECTOR_SIZE);
     EXPECT_EQ(Output("VTS_02_2.VOB").size(), 2 * VOB_SECTOR_SIZE);
     EXPECT_EQ(Output("VTS_02_3.VOB").size(), 1 * VOB_SECTOR_SIZE);
+}
+
+TEST_F(DiskVobFileTest, ASectorOfAnEarlierFileIsRewrittenInPlace)
+{
+    const std::vector<BYTE> sector(VOB_SECTOR_SIZE, 0x5A);
+    std::vector<BYTE> changed(VOB_SECTOR_SIZE, 0xC3);
+    writer.SetFileSizeLimit(VOB_SECTOR_SIZE);
+    ASSERT_TRUE(writer.Open(log, folder.c_str(), 3, false));
+    for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(writer.Write(log, sector.data(), VOB_SECTOR_SIZE), VOB_SECTOR_SIZE) << k;
+    ASSERT_TRUE(writer.TransferSector(log, 1, changed.data(), true)) << log.Dump();
+    EXPECT_FALSE(writer.TransferSector(log, 3, changed.data(), true)); // not written yet
+    writer.Close();
+    EXPECT_EQ(Output("VTS_03_1.VOB"), sector);
+    EXPECT_EQ(Output("VTS_03_2.VOB"), changed);
+    EXPECT_EQ(Output("VTS_03_3.VOB"), sector);
 }
 
 TEST_F(DiskVobFileTest, AMenuDomainRefusesASecondFile)
